The download window tests pass on behaviour they are meant to rule out. The progress test looks at the count after the run has finished, so a count that runs backwards, or shows installs while packages are still being fetched, goes unnoticed. The tap test stops right after the tap, so a tap that makes the game quit or fetch the package again a little later passes too. It also doesn't show that such a tap can have any effect. Follow the count through the run, follow the tap until the fetch is over, and cover the tap that ends the game after a failed download.

The progress test is called OnlyOutdatedPackagesAreFetchedAndTheProgressCountsEveryPackageTwice, but its evidence about progress is two label texts, "18/18" and "100%", read after getIsFinish has turned true. Nothing between the first frame and the last one is looked at. The player watches the count for the whole run, so the final value is the least interesting part of it. The tap test has a similar hole. It taps the window, checks that the state is StateDownloading and that no end is requested, and then returns.

Two examples show what gets through. Suppose the count goes 0, 9, 5, 18 over the run. The present test sees "18/18" at the end and passes. If each frame is compared with the one before, the step from 9 to 5 fails, because 5 is not at least 9. Now suppose the window remembers a tap made during the fetch and acts on it when the answer arrives. In the frame of the tap the state is still StateDownloading and isEndRequested is false, so the present test passes. If the test goes on until the state has changed, the last isEndRequested check reads true and fails.

For the count I use the driver's setOnFrame callback, which runs after every frame, and read getStepsDone there. The alternative is to search the label texts on every frame, but then the test has to parse strings, and it depends on whether the label is refreshed in the same frame as the indices. LayerDownload documents getStepsDone and getStepsTotal as the numbers the count label shows, so the getter is the right thing to follow. The existing "18/18" check stays, and next to it the last value followed must be 18, which ties the getter to the text.

Two conditions hold on every frame. The count must not go down, and while the state is StateDownloading it must not exceed half of the total. The second one is what counting a package twice means: one step for its fetch and one for its install, with installs only after the fetches. With nine packages the total is 18, so half is 9. A count of 12 in StateDownloading fails even if it only ever rises. I don't demand a particular value on a particular frame, because how many packages the window passes over in one frame is its own business.

The callback captures a local variable by reference, so it must not outlive the test body. I keep the result of runUntil in a bool, clear the callback, and only then assert. With ASSERT_TRUE directly around runUntil, a time-out would return from the test with the callback still installed.

In the tap test I wait until the state is no longer StateDownloading, rather than until getIsFinish. Whether Setting.zip exists in the served folder probably depends on the content build. If it is missing, the window should end up in StateError, and if it is there, the window goes on to install. Neither outcome may request the end of the game without a further tap, so the check holds either way. At that point the server's path list must contain the one package path, which shows that the tap did not start a second fetch.

A test that a tap does nothing proves little if that tap could never do anything. LayerDownload promises that a tap on the error ends the game, so I add that case with a scripted HttpError answer. It waits for StateError, checks that the window is not finished and that the error alone does not request the end, and then makes the same tapNode call on the layer. Since I can't say whether the end is requested in the frame of the tap or in the next update, the test allows up to 60 frames for it.

The waits for the fetches use a cap of 600 frames, the same as the progress test. The fixture delivers answers synchronously, one per drain of the main queue, so a slow answer should not use up frames. The comment above the progress test says only that the count runs to 18/18, so I extend it to say what is followed on the way there.

@@ -69,7 +69,8 @@
 };
 
 // Nine packages after a finished run, three of them outdated: those three are fetched and
-// installed, the count runs to 18/18, and every key ends at the server's version.
+// installed, the count runs to 18/18 without ever going back, its second half only once the
+// fetches are over, and every key ends at the server's version.
 TEST_F(LayerDownloadTest, OnlyOutdatedPackagesAreFetchedAndTheProgressCountsEveryPackageTwice)
 {
     if (!std::filesystem::exists(std::filesystem::path(VELORIN_CONTENT_OUT) / "UI.zip"))
@@ -89,7 +90,23 @@
     m_Server->clearRequests();
 
     LayerDownload* layer = startLayer(velorin::SceneTitle::makeDownloadList(net->getServerUrl()));
-    ASSERT_TRUE(m_Driver.runUntil([&] { return layer->getIsFinish(); }, 600, "the end of the download"));
+    // A package counts once when its fetch is dealt with and once when its install is, so the
+    // fetches alone never bring the count past the half.
+    const int half = layer->getStepsTotal() / 2;
+    int lastSteps = layer->getStepsDone();
+    m_Driver.setOnFrame([&] {
+        const int steps = layer->getStepsDone();
+        EXPECT_GE(steps, lastSteps) << "frame " << m_Driver.frame();
+        if (layer->getState() == LayerDownload::StateDownloading) {
+            EXPECT_LE(steps, half) << "frame " << m_Driver.frame();
+        }
+        lastSteps = steps;
+    });
+    const bool finished =
+        m_Driver.runUntil([&] { return layer->getIsFinish(); }, 600, "the end of the download");
+    // The callback refers to locals of this test, so it goes before an assertion can return.
+    m_Driver.setOnFrame({});
+    ASSERT_TRUE(finished);
 
     // The paths are compared as a whole list, so the window must request the packages in this
     // order and each just once.
@@ -98,6 +115,7 @@
         expected.push_back("/public/package/" + package);
     EXPECT_EQ(m_Server->paths(), expected);
     EXPECT_TRUE(m_Driver.showsText("18/18"));
+    EXPECT_EQ(lastSteps, 18);
     EXPECT_TRUE(m_Driver.showsText("100%"));
     for (const char* package : kResourcePackages) {
         EXPECT_EQ(store.getInteger(package, 0), server) << package;
@@ -127,6 +145,33 @@
     ASSERT_TRUE(m_Driver.tapNode(layer, "the download window"));
     EXPECT_EQ(layer->getState(), LayerDownload::StateDownloading);
     EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    // Nor may the tap be remembered: when the fetch is over, whether the package was there or
+    // not, it was requested just once and the game goes on.
+    ASSERT_TRUE(m_Driver.runUntil([&] { return layer->getState() != LayerDownload::StateDownloading; }, 600,
+                                  "the end of the fetch"));
+    EXPECT_EQ(m_Server->paths(), std::vector<std::string>{"/public/package/Setting.zip"});
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+}
+
+// The counterpart of the test above: the same tap ends the game once the fetch has failed, and
+// the error alone does not.
+TEST_F(LayerDownloadTest, ATapOnTheErrorEndsTheGame)
+{
+    SDownloadData package;
+    package.url = net->getServerUrl() + "/public/package/Setting.zip";
+    package.folder = "Package";
+    package.fileName = "Setting.zip";
+    gameserver::WallClockAnswer failing;
+    failing.kind = gameserver::WallClockAnswer::Kind::HttpError;
+    m_Server->script("/public/package/Setting.zip", failing);
+    LayerDownload* layer = startLayer({package});
+    ASSERT_TRUE(m_Driver.runUntil([&] { return layer->getState() == LayerDownload::StateError; }, 600,
+                                  "the download error"));
+    EXPECT_FALSE(layer->getIsFinish());
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    ASSERT_TRUE(m_Driver.tapNode(layer, "the download error"));
+    EXPECT_TRUE(m_Driver.runUntil([] { return engine::Director::getInstance()->isEndRequested(); }, 60,
+                                  "the end of the game"));
 }
 
 } // namespace
